The small-worlds test hands the line scanner whole lines only. LineScanner::ScanLine also accepts a line in several pieces, and a word, a double hyphen or a mark may then straddle the place where two pieces meet. This test does not cover that today, so a mistake there could lose or split words unnoticed. For each rule set, please also check that lines parted between signs, in every possible way, yield the same words and phrase breaks as whole lines. Texts may be one sign shorter than in the existing check, which must stay as it is. A failure should show where the line was parted.

The test counts through every text of up to kLongest signs and passes each one to Compare. Compare receives nothing but the text, and the header comment says that it feeds both scanners the same lines, cut at newlines. A line therefore reaches the scanner in one call, and no rule set here exercises a line that arrives in parts.

ScanLine in LineScanner has two more parameters, startsLine and endsLine, which both default to true. Its contract says that a line may be parted anywhere between two characters, and that the scanner may keep what stands at the end of a piece for the next call. That is where I expect mistakes: a word that goes on, a hyphen whose partner comes later, or a mark that arrives after its letter. Exhaustive small texts suit this well, because such mistakes depend on a few neighbouring characters and not on long input.

The naive reference scanner takes one whole line per call and has no notion of pieces. I could still run it as the expected value, but the existing test already holds the whole-line result to the model for all texts up to kLongest. The new test therefore compares the scanner in pieces with the scanner on whole lines. As the new texts are shorter than kLongest, agreement with the model follows from the two tests together. A failure of the new test alone then points at the handling of pieces.

The counting loop sits inside the body of AreCutLikeTheModel, and a second test needs the same texts. Copying it would duplicate the carry logic, so I turn it into a free function template, ForEachText, which takes the alphabet, the longest length and a callable. It wraps the call in ASSERT_NO_FATAL_FAILURE, as the loop does today around Compare, so the first failing text still ends the enumeration. The comment at the carry says that the empty text is compared once. It has to say that the text is handed to check once, because the callable now decides what happens to it.

The loop currently joins the signs into a std::string before it calls Compare. For pieces I need to know where one sign ends and the next begins, since several signs of kOfScripts take more than one byte and a cut inside a character would break the contract. ForEachText therefore hands over the text as Signs, and Parted joins them. With no bits set, Parted returns exactly the string that the loop builds today, so Compare gets the same texts as before, in the same order.

Parted takes a bit mask in which bit n asks for a cut behind sign n, and it writes a slash there. The slash occurs in neither kOfText nor kOfScripts, so it cannot be mistaken for a sign. The marked string then serves two purposes: FoundByScanner splits it at slashes and newlines, and the failure message prints it, so that a reader sees at once where the line was parted. The alternative is to print the text and the mask as a number, which leaves the reader to work out the bits.

Newlines need care. A cut directly before or behind a newline would yield an empty piece, and the contract speaks only of places between two characters of a line. Parted therefore drops a cut unless the signs on both sides of it belong to the line. Some masks then produce the same marked string, so a few comparisons repeat. That costs a little time and is simpler than filtering the masks.

Take the signs "a", "." and "b" under ApostrophesAndPeriods, where periods may stand in words. Today the scanner sees them only as the single line "a.b". With the new test, mask 1 gives "a/.b", so FoundByScanner calls ScanLine with "a", true, false and then with ".b", false, true. Mask 2 gives "a./b" and mask 3 gives "a/./b". Each of the three results must equal what the unparted "a.b" gives. By the rules that should be the one word "a.b", although the test itself does not spell this out.

As a second example, take "a", "b" and a newline. Mask 1 gives "a/b\n", which becomes "a" as the start of a line, "b" as its end, and then an empty line that both starts and ends. Masks 2 and 3 also ask for a cut between "b" and the newline, and Parted ignores that one. FoundByScanner keeps its loop running while begin is at most the size, so the empty last line is passed on as it is for an unparted text.

A text of n signs has n - 1 inner places and so 2^(n-1) ways to be parted. The test starts at mask 1, because mask 0 is the whole line it compares against, and a text of fewer than two signs has nothing to part. At seven signs, 823,543 texts times 64 ways would come to more than 52 million scans per rule set. One sign fewer gives 117,649 times 32, below four million, so I set kLongestInPieces to kLongest - 1. Other builds then stop at four signs.

FoundByScanner compares through RecordedWords, which stores a break once however many reasons come in a row. That is what I want here, because WordSink allows ResetPhrases to be called several times between two words, and a line in pieces may well cause a different number of calls. The order of words and breaks is still compared exactly.

The new test should therefore pin down that parting a line changes neither the words nor the places where phrases end, for all six rule sets. I expect it to pass with the scanner as it stands, since it asks only for what ScanLine promises. Rules that end phrases with the line matter in particular: a piece that merely continues a line must not count as the start of a new one, and the three rows with EndsPhrases set to true cover that.

@@ -2,7 +2,9 @@
  * Checks, for each rule set, that the line scanner and the naive reference scanner find the same
  * words in every text of up to kLongest signs drawn from a small alphabet. The fixture builds one
  * WordRules from the parameter row. Compare feeds both scanners the same lines, cut at newlines,
- * and then compares what they found. The test makes every text by counting in base alphabet-size.
+ * and then compares what they found. ForEachText makes every text by counting in base alphabet-size.
+ * A second test parts the lines of slightly shorter texts in every way between two signs, and checks
+ * that the line scanner finds in the pieces what it finds in whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 #else
 constexpr size_t kLongest = 5;
 #endif
+// A text of n signs can be parted in 2^(n-1) ways, so texts in pieces stop one sign earlier: in release
+// builds that is 7^6 * 2^5 = 3,764,768 scans at the longest length.
+constexpr size_t kLongestInPieces = kLongest - 1;
 
 using Signs = std::vector<std::string_view>;
 // Letters, a blank, the hyphen, apostrophe and period that rule sets may add to words, and a
@@ -41,6 +46,21 @@
   bool EndsPhrases;
   const Signs& Alphabet = kOfText;
 };
+
+// Marks the place where a line is parted. No alphabet may hold it.
+constexpr char kCut = '/';
+
+// The signs in a row, with kCut behind sign n where bit n of `cuts` is set. A cut beside a newline is
+// left out, because it would make an empty piece.
+std::string Parted(const Signs& text, size_t cuts) {
+  std::string parted;
+  for (size_t at = 0; at < text.size(); ++at) {
+    parted += text[at];
+    const bool lineGoesOn = text[at] != "\n" && at + 1 < text.size() && text[at + 1] != "\n";
+    if (lineGoesOn && ((cuts >> at) & 1) != 0) parted += kCut;
+  }
+  return parted;
+}
 
 class SmallWorlds : public testing::TestWithParam<RuleSet> {
  protected:
@@ -69,26 +89,59 @@
     ASSERT_EQ(words.Found(), model.Found()) << testing::PrintToString(text);
   }
 
+  // What the scanner finds in a text from Parted: a piece ends at each kCut, a line at each newline.
+  std::vector<std::string> FoundByScanner(std::string_view parted) const {
+    const char ends[] = {kCut, '\n', '\0'};
+    RecordedWords words;
+    LineScanner<WordSink> scanner(rules_, CommentMarkers{}, words);
+    bool startsLine = true;
+    for (size_t begin = 0; begin <= parted.size();) {
+      const size_t end = std::min(parted.find_first_of(ends, begin), parted.size());
+      const bool endsLine = end == parted.size() || parted[end] == '\n';
+      scanner.ScanLine(parted.substr(begin, end - begin), startsLine, endsLine);
+      startsLine = endsLine;
+      begin = end + 1;
+    }
+    return words.Found();
+  }
+
   WordRules rules_;
 };
 
-TEST_P(SmallWorlds, AreCutLikeTheModel) {
+// Hands `check` every text of up to `longest` signs, until one fails.
+template <typename Check>
+void ForEachText(const Signs& signs, size_t longest, Check check) {
   // Counts up in base signs.size(), one text per number.
-  const Signs& signs = GetParam().Alphabet;
-  for (size_t length = 0; length <= kLongest; ++length) {
+  for (size_t length = 0; length <= longest; ++length) {
     std::vector<size_t> digits(length, 0);
     for (;;) {
-      std::string text;
-      for (const size_t digit : digits) text += signs[digit];
-      ASSERT_NO_FATAL_FAILURE(Compare(text));
+      Signs text;
+      for (const size_t digit : digits) text.push_back(signs[digit]);
+      ASSERT_NO_FATAL_FAILURE(check(text));
       // digits is little-endian: the first digit is incremented and carries into the next. When
       // the carry runs past the last digit, every text of this length has been made. For length 0,
-      // at stays equal to length, so the empty text is compared once.
+      // at stays equal to length, so the empty text is handed to check once.
       size_t at = 0;
       while (at < length && ++digits[at] == signs.size()) digits[at++] = 0;
       if (at == length) break;
     }
   }
+}
+
+TEST_P(SmallWorlds, AreCutLikeTheModel) {
+  ForEachText(GetParam().Alphabet, kLongest, [this](const Signs& text) { Compare(Parted(text, 0)); });
+}
+
+TEST_P(SmallWorlds, AreCutInPiecesLikeWholeLines) {
+  ForEachText(GetParam().Alphabet, kLongestInPieces, [this](const Signs& text) {
+    const std::vector<std::string> whole = FoundByScanner(Parted(text, 0));
+    // One bit for each sign but the last; texts of fewer than two signs cannot be parted.
+    const size_t ways = (size_t{1} << text.size()) / 2;
+    for (size_t cuts = 1; cuts < ways; ++cuts) {
+      const std::string parted = Parted(text, cuts);
+      ASSERT_EQ(FoundByScanner(parted), whole) << testing::PrintToString(parted);
+    }
+  });
 }
 
 // The last argument names each instance after the Name of its row.
